When `--fault` or `--service-time` gets a bad value, the error repeats the value and the general form, but it does not say what is wrong. `write:1:corrupt` fits KIND:N[-M]:ACTION and is still refused, so the user has to guess which part is at fault. Fault rules have several parts with their own limits, so guessing is slow.

Keep the present error texts, and follow them with the reason for the refusal: the offending part, and what would be accepted there or why it is not allowed. The rules and service times accepted today, and their results, must stay the same.

The parsers for fault rules and service times report failure with a bare false or an empty optional. `ParseRange` has one condition covering four different mistakes, `ParseBaseAction` returns false from three places, and `ParseServiceTime` merges a bad kind and a bad number into one check. By the time `ParseUnitOption` builds its error, the only thing it knows is that the value was refused.

The result is an error that can mislead. For `--fault=write:1:corrupt`, the present text is "bad fault rule 'write:1:corrupt' (KIND:N[-M]:ACTION)". The value has exactly that form, with a known kind, a valid occurrence and a known action. The real cause is that `corrupt` is allowed only when `rule.kind` is `kRead`, and only `ParseBaseAction` knows this.

The reason therefore has to come from the function that refuses the text. I give each parser on these two paths a `std::string& reason` output, which it sets when it refuses. This follows the convention of `ParseUnitOption`, which already takes `std::string& error` next to its return value. A result type carrying either a value or a message would also work, but it would bring a second error style into a file that has one already.

The alternative is to let `ParseUnitOption` diagnose the value after a failure by examining it again. That would repeat the splitting and the limits in a second place, and the two copies could drift apart until the message contradicts the parser. Setting the reason in the branch that refuses keeps the check and its explanation together.

`ParseFaultRule` is declared in the header as taking only the text, and the engine tests and the fuzzer call it that way. Its signature has to stay. I move its body into an internal `ParseFaultRuleParts` that takes the reason as well, and `ParseFaultRule` calls it and discards the reason. `ParseUnitOption` calls the internal function directly, so both entry points accept the same rules because they run the same code.

For the example above, the new error is "bad fault rule 'write:1:corrupt' (KIND:N[-M]:ACTION): 'corrupt' works only on read". The old text remains as the beginning, so anyone used to it still finds it, and the reason comes after a colon. A test that compares the complete error string would need the longer text; I expect the tests mostly look at the return value, but that still has to be checked.

A service time shows the same gain. `--service-time=read=5ms` gives "bad service time 'read=5ms' (KIND=MS or realistic)" today. Under the new code `ParseKind` accepts `read`, the number parser refuses `5ms`, and the error ends with ": '5ms' is not a number of milliseconds from 0 to 4294967295". A value without an equals sign, such as `realistc`, is reported as neither realistic nor KIND=MS, which covers both a misspelled word and a missing number.

The range needs separate branches for its separate mistakes. `0` parses as a number and fails because occurrences count from 1, `5-2` fails because it ends before it starts, and `2-` fails because the text after the dash is not a number. I test for missing numbers first, since the other two comparisons dereference `first` and `last`. The same inputs are refused as today, and only the explanation differs. For `0-0`, the zero is reported, which is the mistake worth naming.

Delays need a small restructuring. `ParseBaseAction` currently tries `ParseDelay` as its last condition, so `delay=abc` falls into the same final branch as a completely unknown word. If I only set a reason in that last branch, it would overwrite the useful one and call `delay=abc` an unknown action. Testing for the `delay=` prefix in the condition and calling `ParseDelay` inside the branch avoids that. Both functions then need the prefix, so `kDelayPrefix` moves out of `ParseDelay`.

The trailing delay is the other subtle case. `drop,delay=50` has a valid base action and a valid delay, and it is refused because a dropped answer cannot be late. The reason says that nothing may follow `'drop'`, which also holds for `delay=10,delay=20`, where the quoted base is `delay=10`. For an action that does allow a trailing delay, `error=3,late` reaches `ParseDelay`, which reports that `late` is not `delay=MS`.

For an unknown kind, the message should list the names that are accepted. I build that list from `kKindNames` in the same loop that searches it, so a kind added to the table later also appears in the message. The cost is some string building on a successful lookup, which does not matter for a handful of command-line options.

Checks keep their present order: the colons, then the kind, the range and the action. The reason is thus that of the leftmost bad part, and a rule with two mistakes shows the second one after the first is corrected. Collecting all mistakes at once would not work well here, because whether `corrupt` is allowed depends on a kind that has to be valid first.

The success paths must not change. `rule.first`, `rule.last`, `rule.code` and `rule.delayMs` receive the same values as now, and `error=3,delay=50` still gives `kError` with code 3 and a delay of 50. The limit of 0xFF on codes stays and appears in the message as 255, because users type these codes in decimal. The opening comment also needs updating, since it says that fault rules are split in `ParseFaultRule` and mentions no reason.

Tests should pin down one refused value per cause and look for the offending part in the error: an unknown kind, a zero occurrence, a reversed range, `corrupt` on a write, `error=256`, `delay=abc`, and something after `drop`. For service times, an unknown kind, a number with a unit and a value with no equals sign are enough. Each case should also assert that `ParseUnitOption` returns false, that the old beginning of the text is intact, and that `index` still points at the option. A few valid rules compared field by field would guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Parses the virtual unit's command-line options into UnitOptions. ParseUnitOption looks at one
  * argument, takes its value attached with '=' or from the next argument through TakeOptionValue,
- * and hands it to the parser for that option; fault rules go through ParseFaultRule, which splits
- * KIND:RANGE:ACTION and checks each part in turn. Failures are reported by return value, never
- * thrown, and the index moves past an option only when it was taken.
+ * and hands it to the parser for that option; fault rules go through ParseFaultRuleParts, which
+ * splits KIND:RANGE:ACTION and checks each part in turn. Failures are reported by return value,
+ * never thrown; the parser that refuses a part of a fault rule or a service time also sets a
+ * reason, which ends the error text. The index moves past an option only when it was taken.
  */
 #include "unit/unit_options.h"
 
@@ -35,82 +36,128 @@
   return value;
 }
 
-std::optional<CommandKind> ParseKind(std::string_view text) {
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Here and below, a parser that takes `reason` sets it when it refuses its text, and only then.
+std::optional<CommandKind> ParseKind(std::string_view text, std::string& reason) {
+  std::string known;
   for (const auto& [name, kind] : kKindNames) {
     if (name == text) return kind;
-  }
+    if (!known.empty()) known += '|';
+    known += name;
+  }
+  reason = Quoted(text) + " is not a command kind (" + known + ")";
   return std::nullopt;
 }
 
-bool ParseRange(std::string_view text, FaultRule& rule) {
+std::optional<std::uint32_t> ParseMilliseconds(std::string_view text, std::string& reason) {
+  const auto ms = ParseNumber<std::uint32_t>(text);
+  if (!ms) reason = Quoted(text) + " is not a number of milliseconds from 0 to 4294967295";
+  return ms;
+}
+
+bool ParseRange(std::string_view text, FaultRule& rule, std::string& reason) {
   const auto dash = text.find('-');
   // Without a dash the range is one occurrence: "3" gives 3 to 3, "2-5" gives 2 to 5; "0", "5-2"
   // and "2-" are refused.
   const auto first = ParseNumber<std::uint32_t>(text.substr(0, dash));
   const auto last =
       dash == std::string_view::npos ? first : ParseNumber<std::uint32_t>(text.substr(dash + 1));
-  if (!first || !last || *first == 0 || *last < *first) return false;
+  if (!first || !last) {
+    reason = Quoted(text) + " is not N or N-M with numbers from 1 to 4294967295";
+    return false;
+  }
+  if (*first == 0) {
+    reason = "occurrences count from 1, not from 0";
+    return false;
+  }
+  if (*last < *first) {
+    reason = "the range " + Quoted(text) + " ends before it starts";
+    return false;
+  }
   rule.first = *first;
   rule.last = *last;
   return true;
 }
 
-bool ParseDelay(std::string_view text, FaultRule& rule) {
-  constexpr std::string_view kDelayPrefix = "delay=";
-  if (!text.starts_with(kDelayPrefix)) return false;
-  const auto delay = ParseNumber<std::uint32_t>(text.substr(kDelayPrefix.size()));
+constexpr std::string_view kDelayPrefix = "delay=";
+
+bool ParseDelay(std::string_view text, FaultRule& rule, std::string& reason) {
+  if (!text.starts_with(kDelayPrefix)) {
+    reason = Quoted(text) + " is not delay=MS";
+    return false;
+  }
+  const auto delay = ParseMilliseconds(text.substr(kDelayPrefix.size()), reason);
   if (!delay) return false;
   rule.delayMs = *delay;
   return true;
 }
 
-bool ParseBaseAction(std::string_view text, FaultRule& rule) {
+bool ParseBaseAction(std::string_view text, FaultRule& rule, std::string& reason) {
   constexpr std::string_view kErrorPrefix = "error=";
   if (text == "drop") {
     rule.action = FaultAction::kDrop;
   } else if (text == "corrupt" || text == "nodata") {
     // Only a read reply carries a checksum and data the host checks.
-    if (rule.kind != CommandKind::kRead) return false;
+    if (rule.kind != CommandKind::kRead) {
+      reason = Quoted(text) + " works only on read";
+      return false;
+    }
     rule.action = text == "corrupt" ? FaultAction::kCorrupt : FaultAction::kNoData;
   } else if (text == "duplicate") {
     rule.action = FaultAction::kDuplicate;
   } else if (text.starts_with(kErrorPrefix)) {
     // Codes up to 0xFF: a garbled cable can deliver a result byte that no
     // well-formed message carries.
-    const auto code = ParseNumber<std::uint32_t>(text.substr(kErrorPrefix.size()));
-    if (!code || *code > 0xFF) return false;
+    const auto digits = text.substr(kErrorPrefix.size());
+    const auto code = ParseNumber<std::uint32_t>(digits);
+    if (!code || *code > 0xFF) {
+      reason = Quoted(digits) + " is not a result code from 0 to 255";
+      return false;
+    }
     rule.action = FaultAction::kError;
     rule.code = static_cast<std::uint8_t>(*code);
-  } else if (ParseDelay(text, rule)) {
+  } else if (text.starts_with(kDelayPrefix)) {
+    // "delay=abc" keeps ParseDelay's reason instead of being called an unknown action.
+    if (!ParseDelay(text, rule, reason)) return false;
     rule.action = FaultAction::kDelay;
   } else {
+    reason = Quoted(text) + " is not an action (drop|error=CODE|corrupt|nodata|duplicate|delay=MS)";
     return false;
   }
   return true;
 }
 
 // ACTION[,delay=MS]: any answer can also be made late.
-bool ParseAction(std::string_view text, FaultRule& rule) {
+bool ParseAction(std::string_view text, FaultRule& rule, std::string& reason) {
   const auto comma = text.find(',');
-  if (!ParseBaseAction(text.substr(0, comma), rule)) return false;
+  const auto base = text.substr(0, comma);
+  if (!ParseBaseAction(base, rule, reason)) return false;
   if (comma == std::string_view::npos) return true;
   // Drop sends no answer and delay is already a delay, so neither takes a trailing delay;
   // "error=3,delay=50" sets action kError, code 3 and delayMs 50.
-  if (rule.action == FaultAction::kDrop || rule.action == FaultAction::kDelay) return false;
-  return ParseDelay(text.substr(comma + 1), rule);
+  if (rule.action == FaultAction::kDrop || rule.action == FaultAction::kDelay) {
+    reason = "nothing may follow " + Quoted(base);
+    return false;
+  }
+  return ParseDelay(text.substr(comma + 1), rule, reason);
 }
 
 // "realistic", or "KIND=MS" setting that kind's time.
-bool ParseServiceTime(std::string_view text, UnitOptions& options) {
+bool ParseServiceTime(std::string_view text, UnitOptions& options, std::string& reason) {
   if (text == "realistic") {
     options.flashTimes = true;
     return true;
   }
   const auto equals = text.find('=');
-  if (equals == std::string_view::npos) return false;
-  const auto kind = ParseKind(text.substr(0, equals));
-  const auto ms = ParseNumber<std::uint32_t>(text.substr(equals + 1));
-  if (!kind || !ms) return false;
+  if (equals == std::string_view::npos) {
+    reason = Quoted(text) + " is neither realistic nor KIND=MS";
+    return false;
+  }
+  const auto kind = ParseKind(text.substr(0, equals), reason);
+  if (!kind) return false;
+  const auto ms = ParseMilliseconds(text.substr(equals + 1), reason);
+  if (!ms) return false;
   // A later setting for the same kind replaces the earlier one.
   options.serviceTime[*kind] = std::chrono::milliseconds(*ms);
   return true;
@@ -131,27 +178,33 @@
   return identity;
 }
 
-}  // namespace
-
-std::optional<FaultRule> ParseFaultRule(const std::string& text) {
-  const std::string_view rest(text);
-  const auto firstColon = rest.find(':');
+// Splits KIND:RANGE:ACTION; with several bad parts, `reason` is about the leftmost.
+std::optional<FaultRule> ParseFaultRuleParts(std::string_view text, std::string& reason) {
+  const auto firstColon = text.find(':');
   // If the first find fails, firstColon + 1 wraps to 0; the check below refuses that case before
   // either position is used.
-  const auto secondColon = rest.find(':', firstColon + 1);
+  const auto secondColon = text.find(':', firstColon + 1);
   if (firstColon == std::string_view::npos || secondColon == std::string_view::npos) {
+    reason = "a rule needs three parts separated by ':'";
     return std::nullopt;
   }
-  const auto kind = ParseKind(rest.substr(0, firstColon));
+  const auto kind = ParseKind(text.substr(0, firstColon), reason);
   if (!kind) return std::nullopt;
   // ParseBaseAction reads rule.kind to allow corrupt and nodata only for reads, so the kind goes
   // in before the action is parsed; range and action fill in the rest.
   FaultRule rule{*kind, 0, 0, FaultAction::kDrop};
-  if (!ParseRange(rest.substr(firstColon + 1, secondColon - firstColon - 1), rule)) {
-    return std::nullopt;
-  }
-  if (!ParseAction(rest.substr(secondColon + 1), rule)) return std::nullopt;
+  const auto range = text.substr(firstColon + 1, secondColon - firstColon - 1);
+  if (!ParseRange(range, rule, reason)) return std::nullopt;
+  if (!ParseAction(text.substr(secondColon + 1), rule, reason)) return std::nullopt;
   return rule;
+}
+
+}  // namespace
+
+std::optional<FaultRule> ParseFaultRule(const std::string& text) {
+  // Callers of this form learn only whether the rule is valid.
+  std::string reason;
+  return ParseFaultRuleParts(text, reason);
 }
 
 OptionWord SplitOptionWord(const std::string& word) {
@@ -212,15 +265,17 @@
     }
     options.identity = *identity;
   } else if (option == "--fault") {
-    const auto rule = ParseFaultRule(*value);
+    std::string reason;
+    const auto rule = ParseFaultRuleParts(*value, reason);
     if (!rule) {
-      error = "bad fault rule '" + *value + "' (KIND:N[-M]:ACTION)";
+      error = "bad fault rule '" + *value + "' (KIND:N[-M]:ACTION): " + reason;
       return false;
     }
     options.faults.push_back(*rule);
   } else if (option == "--service-time") {
-    if (!ParseServiceTime(*value, options)) {
-      error = "bad service time '" + *value + "' (KIND=MS or realistic)";
+    std::string reason;
+    if (!ParseServiceTime(*value, options, reason)) {
+      error = "bad service time '" + *value + "' (KIND=MS or realistic): " + reason;
       return false;
     }
   } else if (option == "--trace") {
